When some of the risk helper tests fail, they say too little or do not fail cleanly. The system type tests do not say which type was wrongly allowed or refused, or how many reads went wrong during concurrent replacement. Two e-mail rule tests use the table without checking that it was found. The editing test also uses its cell widgets and the returned rules unchecked, so a missing one can crash the program instead of failing one test. These failures should be ordinary test failures that name what is wrong, with no existing check lost.

The checks in these tests are sound, but several of them are poor at failing. I see two separate causes. Some conditions are reduced to a single bool before Qt Test sees them, so the failure text has lost the interesting value. Other places dereference a pointer or index a vector before anything has established that this is allowed, so a regression there leads to undefined behaviour, most likely a crash, rather than a reported failure.

The loop over the system types -1, 0, 1 and 2 shows the first cause. QVERIFY prints the expression as source text, so if the service wrongly allowed 0, the message would quote `!service.testAuthByCategorySysType(sysType)` with the variable's name and not its value. The line number is the same for all four passes. With QVERIFY2 and a formatted text, the same failure says "system type 0 is allowed before the host has set any". The temporary behind `qPrintable` lives until the end of the full expression, so its pointer is still valid when Qt Test reads the description.

The check after `setAllowedCategorySysTypes({1, 3})` joins two calls with `&&`. If type 3 were refused and type 1 allowed, the message would quote both calls and leave open which one was false. Here no custom text is needed. Two separate QVERIFY statements use literal arguments, so each quoted expression already names its type. The only difference is that a failure on type 1 returns before type 3 is asked, and `&&` already short-circuits in the same way.

The concurrent test gathers 2000 reads into `always`. One bad read and 2000 bad reads both end as "always returned FALSE", although a single miss suggests a race and a complete miss suggests that the replacement itself is broken. Counting the refusals in an int and comparing it with 0 keeps exactly the same pass condition. If three reads were refused, `always` would be false under the present lines, while the new comparison reports an actual value of 3 against an expected 0.

I keep that comparison after `host.join()`. It is tempting to put a QVERIFY inside the loop, because it would name the first failing pass. But a failing QVERIFY returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. That would replace a vague message with an aborted program. Counting also makes the call on every pass, so the old remark about evaluation order with `always` is no longer needed, and a remark about the join takes its place.

The second cause begins with `*widget.findChild<WQ::CStandardSimpleTable*>()`, which both the order test and the editing test use. `findChild` returns null when there is no such child, and binding a reference to the dereferenced result is already undefined behaviour. Holding a pointer and checking it with QVERIFY2 turns that into one failed test with a readable reason. The tests are registered with a program they are linked into, so an ordinary failure also lets the remaining test functions of this class run.

In the editing test the chain is longer. `rowID(1)` gives -1 if there is no second row, `itemWidget` gives null for an unknown row, and the `dynamic_cast` gives null for that as well as for a widget of another class. The result then goes straight into `selectAll()`. Suppose column 2 held a plain label: today `edit(2)` is null and the member call on it is undefined. With the new lines the test stops at "column 2 has no line edit for the subject", before any key has been sent.

The present lambda `edit` cannot contain these checks, because QVERIFY2 expands to a bare `return`, which does not compile in a lambda that returns a pointer. I therefore look up the three widgets once in the test body and check each one. Looking them up early is safe, because the table documents that a cell's widget is kept once it has been created. For column 3 I check only that there is a widget. The present code assumes no more than that, and demanding a particular check box class would be a guess about the layout.

The same test reads `filled[1]` right after `fillDatas` without checking the size. If only one rule came back, the index would run past the end of the vector. A comparison with 2 in front of it reports the actual size instead. The expected number follows from `someRules()`, which holds rules a and b, and I compare the table's row count with 2 before the row is looked up for the same reason.

I also considered specialising `QTest::toString` for `std::string`, so that mismatching subjects would be printed. I leave that out: several test sources are probably linked into one program, and a specialisation present in only one of them would break the one-definition rule. What has to be confirmed for the rest is simple: the tests still pass with the same keys typed and the same expected rules, and the new checks hold for two rules.

@@ -76,7 +76,8 @@
         // A freshly constructed service allows no system type, -1 and 0 included.
         const CConfigService service;
         for (const int sysType : {-1, 0, 1, 2}) {
-            QVERIFY(!service.testAuthByCategorySysType(sysType));
+            QVERIFY2(!service.testAuthByCategorySysType(sysType),
+                     qPrintable(QString("system type %1 is allowed before the host has set any").arg(sysType)));
         }
     }
 
@@ -86,7 +87,9 @@
         // find none allowed.
         CConfigService& service = *utils::CSingletonT<CConfigService>::instance();
         service.setAllowedCategorySysTypes({1, 3});
-        QVERIFY(service.testAuthByCategorySysType(1) && service.testAuthByCategorySysType(3));
+        // One check for each type, so that a failure names the type that is refused.
+        QVERIFY(service.testAuthByCategorySysType(1));
+        QVERIFY(service.testAuthByCategorySysType(3));
         QVERIFY(!service.testAuthByCategorySysType(2));
         service.setAllowedCategorySysTypes({2});
         QVERIFY(service.testAuthByCategorySysType(2));
@@ -105,14 +108,16 @@
                 service.setAllowedCategorySysTypes({0, i});
             }
         });
-        bool always = true;
+        int refused = 0;
         for (int i = 0; i < 2000; ++i) {
-            // The call comes first, so it is made on every pass instead of being cut short once
-            // always is false.
-            always = service.testAuthByCategorySysType(0) && always;
+            if (!service.testAuthByCategorySysType(0)) {
+                ++refused;
+            }
         }
+        // The reads are judged only after the join: a failed check returns, and destroying a
+        // thread that is still joinable would end the whole program.
         host.join();
-        QVERIFY(always);
+        QCOMPARE(refused, 0);
     }
 
     void emailRulesAreShownInTheOrderOfTheirKeys()
@@ -120,11 +125,12 @@
         CAccountRcEmailWidget widget(nullptr);
         QMap<QString, CEmailRC> rules = someRules();
         widget.setInfo(rules);
-        const auto& table = *widget.findChild<WQ::CStandardSimpleTable*>();
-        QCOMPARE(table.rowCount(), 2);
+        const auto* const table = widget.findChild<WQ::CStandardSimpleTable*>();
+        QVERIFY2(table != nullptr, "the widget has no table for the rules");
+        QCOMPARE(table->rowCount(), 2);
         // The row order is the key order, a before b.
-        QCOMPARE(table.itemText(table.rowID(0), 0), QString("a"));
-        QCOMPARE(table.itemText(table.rowID(1), 0), QString("b"));
+        QCOMPARE(table->itemText(table->rowID(0), 0), QString("a"));
+        QCOMPARE(table->itemText(table->rowID(1), 0), QString("b"));
     }
 
     void untouchedEmailRulesComeBackAsTheyWentIn()
@@ -155,19 +161,28 @@
         QMap<QString, CEmailRC> rules = someRules();
         widget.setInfo(rules);
         window.show();
-        const auto& table = *widget.findChild<WQ::CStandardSimpleTable*>();
+        const auto* const table = widget.findChild<WQ::CStandardSimpleTable*>();
+        QVERIFY2(table != nullptr, "the widget has no table for the rules");
+        QCOMPARE(table->rowCount(), 2);
         // Row 1 holds rule b; columns 1 and 2 are line edits, and column 3 takes the Space that
-        // turns enabled off.
-        const auto edit = [&](int column) {
-            return dynamic_cast<WQ::CAutoKeyboardLineEdit*>(table.itemWidget(table.rowID(1), column));
-        };
-        edit(1)->selectAll();
-        QTest::keyClicks(edit(1), "x@example.com; y@example.com ,z@example.com");
-        edit(2)->selectAll();
-        QTest::keyClicks(edit(2), "new");
-        QTest::keyClick(table.itemWidget(table.rowID(1), 3), Qt::Key_Space);
+        // turns enabled off. All three are checked before the first key, so that a missing one
+        // fails with its column and no null pointer is used.
+        const int row = table->rowID(1);
+        auto* const recipients = dynamic_cast<WQ::CAutoKeyboardLineEdit*>(table->itemWidget(row, 1));
+        QVERIFY2(recipients != nullptr, "column 1 has no line edit for the recipients");
+        auto* const subject = dynamic_cast<WQ::CAutoKeyboardLineEdit*>(table->itemWidget(row, 2));
+        QVERIFY2(subject != nullptr, "column 2 has no line edit for the subject");
+        QWidget* const enabled = table->itemWidget(row, 3);
+        QVERIFY2(enabled != nullptr, "column 3 has no widget that switches the rule");
+        recipients->selectAll();
+        QTest::keyClicks(recipients, "x@example.com; y@example.com ,z@example.com");
+        subject->selectAll();
+        QTest::keyClicks(subject, "new");
+        QTest::keyClick(enabled, Qt::Key_Space);
         std::vector<CEmailRC> filled;
         widget.fillDatas(filled);
+        // Both rules are read by their index below.
+        QCOMPARE(filled.size(), std::size_t(2));
         // Semicolons, commas and spaces all separate the typed addresses, which come out trimmed.
         QCOMPARE(filled[1].recipients, std::vector<std::string>({"x@example.com", "y@example.com", "z@example.com"}));
         QCOMPARE(filled[1].subject, std::string("new"));
